The atlas test for bad lines checks the wording of only two of its five errors. It never looks up the rejected negative index, and no good entry follows the bad lines. It should confirm that each bad line is named correctly and loses only itself, so parser regressions are caught.

The test feeds one good sprite and five bad lines to `SpriteAtlas::Parse`, then claims that the bad ones are named and skipped. Its checks are weaker than that claim. Only `errors[0]` and `errors[4]` are inspected, so the three messages between them could hold any text. The rejected sprite and alias names are looked up, but the rejected index is not. The only good line, `coin`, comes before every bad one, and the test asks only whether it is found, not which rectangle it has.

Two examples show the gap. If the parser reported the zero width of `flat` as "line 9:", the present checks would still pass, because there are still five errors and `errors[1]` is never read. With the new checks, that message has to start with "line 3:". If the parser complained about `index -1 coin` but stored it anyway, the present checks would pass again, whereas the new lookup of `FindIndex(-1)` would return the coin rectangle and fail.

I put a good sprite, `key`, and a good index, 2, after the last bad line. The parser's contract is that one bad entry loses only itself, and that is best shown by entries that follow the bad ones. Placing them last keeps the existing line numbers, so "line 2:" still belongs to `short`. They are valid entries, so the error count stays at five. The comment that speaks of one good line has to change with the input.

For the messages I compare only the "line N:" prefix, as the present check on `errors[0]` does, because the wording after it is free to change. The expected numbers are 2, 3, 4 and 6. Line 5 is the alias, whose message is already expected at `errors[4]`, after the negative index on line 6; aliases are probably resolved once all lines have been read. The `ASSERT_EQ` on the size stays ahead of the loop, so a short list stops the test before any element is read.

@@ -40,7 +40,7 @@
 
 TEST(SpriteAtlas, BadLinesAreNamedAndSkipped) {
     std::vector<std::string> errors;
-    // One good line and five bad ones: too few numbers, a zero width, a number too many, an alias
+    // Five bad lines between good ones: too few numbers, a zero width, a number too many, an alias
     // to an unknown sprite and a negative index.
     const SpriteAtlas atlas = SpriteAtlas::Parse(
         "coin 0 0 64 64\n"
@@ -48,12 +48,21 @@
         "flat 0 0 0 10\n"
         "extra 0 0 4 4 9\n"
         "alias ghost nothing\n"
-        "index -1 coin\n",
+        "index -1 coin\n"
+        "key 64 0 32 16\n"
+        "index 2 key\n",
         &errors);
-    EXPECT_TRUE(atlas.Find("coin"));
+    // The good lines before and after the bad ones are read in full.
+    EXPECT_EQ(atlas.Find("coin"), (SpriteRect{0, 0, 64, 64}));
+    EXPECT_EQ(atlas.Find("key"), (SpriteRect{64, 0, 32, 16}));
+    EXPECT_EQ(atlas.FindIndex(2), atlas.Find("key"));
     for (const char* name : {"short", "flat", "extra", "ghost"}) EXPECT_FALSE(atlas.Find(name)) << name;
+    EXPECT_FALSE(atlas.FindIndex(-1));
     ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors[0].rfind("line 2:", 0), 0u) << errors[0];
+    // Unreadable lines are named by number in file order; the unresolved alias comes after them.
+    const char* const prefixes[] = {"line 2:", "line 3:", "line 4:", "line 6:"};
+    for (std::size_t i = 0; i < std::size(prefixes); ++i)
+        EXPECT_EQ(errors[i].rfind(prefixes[i], 0), 0u) << errors[i];
     EXPECT_EQ(errors[4], "alias ghost: no sprite nothing");
 }
 
